A ship read from an older save that has no stored stat text comes back with no stats at all: zero guns, crew, food and cargo room, whatever its level. When such a ship is loaded, it should get the stats that its type and level have in the ship table. Ships whose stat text is stored must load exactly as they do today.

LoadSetting reads dic_stat from json_dic_stat. An empty text is legal there: the serialization code treats it as a field missing from an older file and gives an empty dictionary. The cargo rows and the level rows are then found again from their ids, but nothing fills the stats. The ship knows its level row and still reports 0 for each stat. The hull is sized from the Durability stat when a voyage starts, so such a ship probably also ends up with a hull of no size.

The missing numbers can be derived. In the ship table, a level-1 row holds the starting stats, and each higher row holds what every stat rises by. A ship's stats are therefore the sum of the rows of its type from level 1 up to its own. Adding only the current row would be wrong above level 1, because that row is just the last increment. I collect the rows in a small local helper, RowsUpTo, and pass each one to AddRowStats, which adds a row's six stats. Going through it row by row, from level 1 upwards, keeps the per-stat limits applied in the same order as during normal play.

Take a level-3 ship whose type has Gun values of 10, 3 and 4 in its three rows, with a maximum well above their sum. With an empty json_dic_stat, the present code leaves Gun at 0. With the rebuild, RowsUpTo returns the three rows and Gun becomes 17. For a level-1 ship the walk adds no earlier row, so the list holds only the ship's own row and Gun becomes 10.

The condition has to be the empty text, not an empty dictionary. A text that stores empty key and value lists is a deliberate value and should load as written. The rebuild also has to run after SetLevelRow, because it starts from l_cur_table. It clears dic_stat first because stat_reading_ skips a text equal to the last one it read: a second load from an empty text would otherwise add the rows onto stats that are already rebuilt. The walk ends because GetNext moves up one level at a time. If the table has a gap below the ship's level, the walk stops there, and the ship's own row is still counted.

The hull fields are stored separately, so I leave durability and max_durability as they were read; resizing them here could undo damage or a voyage bonus. Any stat change that came from something other than a level row cannot be recovered from the table. json_dic_stat itself stays empty until the next SaveSetting writes it. A test should clear the text of an upgraded ship, load it into a fresh record and compare dic_stat with the original. It should also load the same record twice to show that nothing doubles, and check that a stored text with unusual values is kept as it is.

@@ -51,6 +51,21 @@
   }
   const l_ShipType* row = l_ShipType::First([type](const l_ShipType& r) { return r.ShipType() == type; });
   return row != nullptr ? l_Language::GetLanguage(row->ShipNameLID()) : std::string();
+}
+
+// The rows a ship at this row has been through, level 1 first and the row itself last. Their sum
+// is what the ship's stats have grown to, since a higher row holds only the increments.
+std::vector<const l_Ship*> RowsUpTo(const l_Ship& row) {
+  const auto is_base = [&row](const l_Ship& r) { return r.ShipType() == row.ShipType() && r.Lv() == 1; };
+  std::vector<const l_Ship*> rows;
+  // Every step is one level higher, so the walk ends below the row's own level, or earlier where
+  // the table has a gap.
+  for (const l_Ship* step = l_Ship::First(is_base); step != nullptr && step->Lv() < row.Lv();
+       step = l_Ship::GetNext(step)) {
+    rows.push_back(step);
+  }
+  rows.push_back(&row);
+  return rows;
 }
 
 const l_Cargo& CargoRow(std::int32_t cargo_id) {
@@ -241,12 +256,20 @@
 void d_Ship::SaveSetting() { Serialization<e_EffectType, std::int32_t>::WriteJsonText(dic_stat, json_dic_stat); }
 
 void d_Ship::LoadSetting() {
+  // An older file may lack the text; the stats are then rebuilt below, once the level row is known.
   stat_reading_.Read(json_dic_stat, dic_stat);
   // Pointers are not stored, so the cargo rows are found again from the ids, in the same order,
   // and the level rows from id.
   list_cargo.clear();
   for (const std::int32_t cargo_id : list_cargo_id) list_cargo.push_back(&CargoRow(cargo_id));
   SetLevelRow(RowRef::ByKey<l_Ship>("a ship", id));
+  // Only a missing text counts: one that stores an empty dictionary is taken as written.
+  if (json_dic_stat.empty()) {
+    // A text equal to the last one read leaves dic_stat alone, so a second load would add the rows
+    // onto stats already rebuilt. The hull is stored on its own and stays as read.
+    dic_stat.clear();
+    for (const l_Ship* row : RowsUpTo(*l_cur_table)) AddRowStats(*row);
+  }
 }
 
 void d_Ship::SetLevelRow(const l_Ship& row) {
